The tests for remembering and placing the main window leave several promised behaviours unchecked. Geometry is followed through one restart only. Saved windows below or to the left of the screen, partly past its edge, or too large in one direction are missing, as is a stored size around the least accepted side. A resize without a move, and the replacement of an unusable stored value, are not covered either. Placement is tried only with free areas starting at the top of the desktop and at or right of its origin. Please cover these cases, plus first-start sizes around the page-width limit, without weakening existing checks or changing the program.

The window tests check the main path of each rule, but the rules promise more than that. WindowGeometryKeeper says that it ignores a stored value the window cannot use, treats a size with a side below kLeastSide as junk, saves after a move or a resize, and brings a restored window onto the screens that exist now. Several of those statements could stop being true and the present cases would still pass. I want to close those gaps in the tests and leave the program alone.

The first gap is repetition. The restart test places a window at QRect(130, 40, 510, 520), closes it, and checks one later start. A window system frame can turn such a round trip into a slow drift, where each save and restore moves the window by the frame's width. I therefore run the second half three times and close the window untouched at the end of each pass. The comparison stays against the original placed rectangle, so an error that adds up grows with every pass.

The saved geometries that do not fit come next. The present cases are one window larger than the screen in both directions, one on a missing screen to the right, and one above every screen. An error in a single direction could hide there, for example if the width were limited only when the height is too large as well. I add a window that is only too wide, one that is only too tall, one below, one to the left, and one that is partly past the right edge.

The existing expectations in that loop suit the new rows without adjustment. On the 800 x 600 offscreen screen, a saved 1800 x 400 window is expected at 800 x 400, because boundedTo limits each side separately. A saved 500 x 1400 window is expected at 500 x 600. The other three keep 500 x 400 and only have to lie inside the screen. All five sizes differ from kGivenSize, so the wait that detects the restore still works.

The loop builds its stored text with a temporary widget, setGeometry, saveGeometry and toBase64. The new junk and least-size cases need the same text, so I move those steps into the fixture as savedForm. The opposite direction, reading the stored value back through a probe widget, becomes storedGeometry. It returns an empty rectangle when restoreGeometry refuses the value, so comparing it with a real rectangle still fails in that case, as the separate assertion does now.

The least accepted side needs a check on both sides of the limit. The header says that a side below kLeastSide, which is 100, is junk, so 99 must be refused and 100 accepted. I add a 99-pixel width and a 99-pixel height to the junk table as separate rows, so that each side is tested while the other is clearly large enough. A separate test stores a 100 x 100 window and expects that size both before and after the window is shown.

I use WindowGeometryKeeper::kLeastSide in those cases instead of the literal number. What matters is which side of the limit is refused, not that the limit is exactly 100. If a maintainer later picks another reasonable value, the cases move with it, while an accidental change from a strict to a non-strict comparison still fails the test.

The move test waits until something is stored and then checks the rectangle 200, 150, 450 x 650. That says nothing about a resize alone, which probably reaches the keeper as a different event. After the existing check I resize the window to 420 x 500 and wait until the stored geometry has that size. I compare only the size there, because this step is about the resize being saved, and the position is already checked just before it.

An ignored stored value must also not block later saves. The junk table checks that the window keeps its given size, but it does not say whether the bad text is ever replaced. The new test stores "42", starts the window, moves it to a known rectangle and closes it, then waits for that rectangle in the preferences. Waiting is the right choice here because PreferencesStore writes on a thread of its own.

For firstStartSize, the interesting point is where the page's width meets the free width. A free height of 1000 gives a height of 900, and 900 divided by 1.62 is about 555.6, which rounds to 556. So 556 x 1000 has to give 556 x 900, and 555 x 1000 has to give 555 x 900. The present 300-wide case is too far from the limit to notice an error of one pixel. I also add 1920 x 1080, which gives exactly 600 x 972, and a portrait screen, which gives 1067 x 1728.

The placement table gets the missing counterparts of its own rows. Today the frame at 1700 with width 400 lies mostly on the first screen and moves to 1520. The new frame at 1800 with the same width has 120 pixels on the first screen and 280 on the second, so it must go to 1920. A rule that always preferred the first screen would satisfy the old row and fail the new one. A frame below the first screen and one above the second check the choice of the nearest screen.

I left out frames for which the nearest screen depends on how distance is measured. A frame far below the second screen could count as nearer to the first one, because the first reaches further down. The header promises only the nearest screen and gives no formula, so a test that fixed one would claim more than the interface does. Each row I add has the same answer whether I measure between edges or between centres.

Both screens in that table start at y = 0 and neither has a negative x. Code that confuses a free area's size with its right or bottom edge could therefore go partly unnoticed. A second table uses a primary area that begins at y = 30, below a panel, and a neighbour that begins at x = -1280. There a frame of 1920 x 1080 at the origin must become 1920 x 1050 at y = 30, and a frame at x = -2500 must come to x = -1280.

In both tables I also place the expected result a second time and require it to stay the same. The header states that a frame which fits where it is stays there, and this property keeps a window from moving on each start. It costs one line per table and applies to every row. Nothing here depends on a new include, since the fixture, ScreenRig::waitFor and the two window headers already provide what the cases use.

@@ -46,6 +46,23 @@
         settings.sync();
     }
 
+    // What a window with this geometry stores.
+    static QString savedForm(const QRect &geometry)
+    {
+        QWidget saver;
+        saver.setGeometry(geometry);
+        return QString::fromLatin1(saver.saveGeometry().toBase64());
+    }
+
+    // The geometry a window takes from what is stored; an empty one when it takes none.
+    QRect storedGeometry() const
+    {
+        QWidget probe;
+        if (!probe.restoreGeometry(QByteArray::fromBase64(stored().toString().toLatin1())))
+            return {};
+        return probe.geometry();
+    }
+
     testing::TemporaryPreferences preferences;
 };
 
@@ -64,11 +81,15 @@
     // Only the window's own key is written: the reader's settings are not among what it keeps.
     EXPECT_EQ(QSettings(preferences.file(), QSettings::IniFormat).allKeys(), QStringList {"window/geometry"});
 
-    std::unique_ptr<QWidget> next = start();
-    EXPECT_EQ(next->size(), placed.size()) << "before it is shown";
-    next->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(next.get()));
-    EXPECT_EQ(next->geometry(), placed);
+    // Closed again untouched, the window does not drift: later starts find the same place.
+    for (int run = 1; run <= 3; ++run) {
+        std::unique_ptr<QWidget> next = start();
+        EXPECT_EQ(next->size(), placed.size()) << "before it is shown, later start " << run;
+        next->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(next.get())) << "later start " << run;
+        EXPECT_EQ(next->geometry(), placed) << "later start " << run;
+        next->close();
+    }
 }
 
 // Saved on a larger monitor, or on one no longer there: the window opens inside this screen's
@@ -83,11 +104,14 @@
         {"larger than the screen", QRect(100, 50, 1800, 1400)},
         {"on a screen to the right that is gone", QRect(2600, 200, 500, 400)},
         {"above every screen", QRect(100, -900, 500, 400)},
+        {"below every screen", QRect(100, 1500, 500, 400)},
+        {"to the left of every screen", QRect(-900, 100, 500, 400)},
+        {"only wider than the screen", QRect(100, 50, 1800, 400)},
+        {"only taller than the screen", QRect(100, 50, 500, 1400)},
+        {"partly past the right edge", QRect(600, 100, 500, 400)},
     };
     for (const auto &c : cases) {
-        QWidget saver;
-        saver.setGeometry(c.saved);
-        store(QString::fromLatin1(saver.saveGeometry().toBase64()));
+        store(savedForm(c.saved));
         std::unique_ptr<QWidget> window = start();
         ASSERT_TRUE(ScreenRig::waitFor([&] { return window->size() != kGivenSize; })) << c.name;
         window->show();
@@ -110,6 +134,10 @@
         {{1920, 1040}, {578, 936}},
         {{960, 510}, {283, 459}},  // 1920 x 1080 at scale 2, less a panel
         {{300, 1000}, {300, 900}}, // narrower than a page: the free width
+        {{556, 1000}, {556, 900}}, // just as wide as a page
+        {{555, 1000}, {555, 900}}, // one pixel narrower than a page
+        {{1920, 1080}, {600, 972}},
+        {{1080, 1920}, {1067, 1728}}, // a screen turned upright
     };
     for (const auto &c : cases)
         EXPECT_EQ(firstStartSize(c.available), c.size) << c.available.width() << "x" << c.available.height();
@@ -130,9 +158,42 @@
         {"off the right end", QRect(3600, 100, 500, 800), QRect(2700, 100, 500, 800)},
         {"above both", QRect(300, -2000, 500, 800), QRect(300, 0, 500, 800)},
         {"across the edge, mostly on the first", QRect(1700, 100, 400, 600), QRect(1520, 100, 400, 600)},
-    };
-    for (const auto &c : cases)
+        {"across the edge, mostly on the second", QRect(1800, 100, 400, 600), QRect(1920, 100, 400, 600)},
+        {"too wide for the second screen", QRect(2000, 50, 1500, 800), QRect(1920, 50, 1280, 800)},
+        {"too large for the first both ways", QRect(100, 50, 2500, 1300), QRect(0, 0, 1920, 1080)},
+        {"filling the first stays", QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)},
+        {"past the bottom of the first", QRect(100, 500, 600, 900), QRect(100, 180, 600, 900)},
+        {"off the left end", QRect(-700, 100, 500, 800), QRect(0, 100, 500, 800)},
+        {"below the first", QRect(300, 3000, 500, 800), QRect(300, 280, 500, 800)},
+        {"above the second", QRect(2300, -2000, 500, 800), QRect(2300, 0, 500, 800)},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(placedOnScreens(c.frame, {left, right}), c.placed) << c.name;
+        EXPECT_EQ(placedOnScreens(c.placed, {left, right}), c.placed) << c.name << ", placed again";
+    }
+}
+
+// Free areas that do not begin at the origin: a panel along the top of the primary screen, and
+// a second screen to its left.
+TEST(WindowPlacementTest, AFrameComesIntoTheFreeAreaWhereverItBegins)
+{
+    const QRect primary(0, 30, 1920, 1050);
+    const QRect beside(-1280, 0, 1280, 1024);
+    const struct {
+        const char *name;
+        QRect frame;
+        QRect placed;
+    } cases[] = {
+        {"under the panel", QRect(100, 0, 600, 900), QRect(100, 30, 600, 900)},
+        {"as large as the screen with its panel", QRect(0, 0, 1920, 1080), QRect(0, 30, 1920, 1050)},
+        {"inside the screen on the left stays", QRect(-1000, 50, 500, 800), QRect(-1000, 50, 500, 800)},
+        {"off the left end", QRect(-2500, 100, 500, 800), QRect(-1280, 100, 500, 800)},
+        {"across the edge, mostly on the left", QRect(-300, 100, 400, 600), QRect(-400, 100, 400, 600)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(placedOnScreens(c.frame, {primary, beside}), c.placed) << c.name;
+        EXPECT_EQ(placedOnScreens(c.placed, {primary, beside}), c.placed) << c.name << ", placed again";
+    }
 }
 
 TEST_F(WindowGeometryTest, AMoveIsSavedOnceTheWindowStaysStill)
@@ -143,9 +204,36 @@
     window->setGeometry(QRect(200, 150, 450, 650));
     ASSERT_TRUE(ScreenRig::waitFor([&] { return stored().isValid(); }));
 
-    QWidget probe;
-    ASSERT_TRUE(probe.restoreGeometry(QByteArray::fromBase64(stored().toString().toLatin1())));
-    EXPECT_EQ(probe.geometry(), QRect(200, 150, 450, 650));
+    EXPECT_EQ(storedGeometry(), QRect(200, 150, 450, 650));
+
+    // A resize alone is saved too.
+    window->resize(420, 500);
+    EXPECT_TRUE(ScreenRig::waitFor([&] { return storedGeometry().size() == QSize(420, 500); }));
+}
+
+TEST_F(WindowGeometryTest, AnUnusableStoredValueIsReplacedByTheNextSave)
+{
+    const QRect placed(200, 150, 450, 350);
+    store(QStringLiteral("42"));
+    std::unique_ptr<QWidget> window = start();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    window->setGeometry(placed);
+    ASSERT_TRUE(ScreenRig::waitFor([&] { return window->geometry() == placed; }));
+    window->close();
+    EXPECT_TRUE(ScreenRig::waitFor([&] { return storedGeometry() == placed; }));
+}
+
+// The smallest size that is not taken for junk; a pixel less is among the values ignored below.
+TEST_F(WindowGeometryTest, AStoredSizeOfTheLeastSideIsUsed)
+{
+    const QSize least(WindowGeometryKeeper::kLeastSide, WindowGeometryKeeper::kLeastSide);
+    store(savedForm(QRect(QPoint(200, 150), least)));
+    std::unique_ptr<QWidget> window = start();
+    ASSERT_TRUE(ScreenRig::waitFor([&] { return window->size() == least; }));
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_EQ(window->size(), least);
 }
 
 TEST_F(WindowGeometryTest, AStoredValueTheWindowCannotUseIsIgnored)
@@ -159,6 +247,8 @@
         {"base64 of text", QString::fromLatin1(QByteArray("a window").toBase64())},
         {"cut short", QString::fromLatin1(valid.left(valid.size() / 2).toBase64())},
         {"a number", QStringLiteral("42")},
+        {"too narrow", savedForm(QRect(50, 60, WindowGeometryKeeper::kLeastSide - 1, 400))},
+        {"too low", savedForm(QRect(50, 60, 500, WindowGeometryKeeper::kLeastSide - 1))},
     };
     for (const auto &[name, value] : junk) {
         store(value);
